Applying a preset image decides with one test, `variant == PresetImage::Sharc96k`, whether DEQ bands, input delays and FIR records are restored. The image's layout already records which blocks each variant has, so that knowledge is kept twice and the three blocks cannot differ from one another. Restore each of the three according to whether the variant's layout has it. Also, stop the build when the gate, feedback, DEQ, mixer or FIR page declares a different channel count, or the DEQ page a different band count, from the preset image. Sharc48k and Sharc96k presets must load as they do today.

`apply()` computes a single flag, `full`, by comparing the variant with `PresetImage::Sharc96k`. That flag then guards the DEQ bands, the input delays and the FIR record. The result is right for the two variants that exist, but the rule is a second copy of something the preset format already states. `PresetImage::layout(variant)` returns the start of every block, and its declaration says that a block the layout does not have is marked with -1.

The two copies can drift apart. Suppose a layout has input delays and FIR records but no DEQ. With the present lines, a variant other than `Sharc96k` gives `full == false`, so `setDelay()` and the FIR `setRecord()` are skipped although the image has values for both. In the opposite case, if the `Sharc96k` layout lost its DEQ block, `full` would still be true and `setBand()` would receive whatever the image happened to hold. Neither case would produce a compiler message.

I therefore take the layout once at the start of `apply()` and derive three flags from it: `hasDeq`, `hasInputDelays` and `hasFir`. Each one asks whether its own offset is a real position. The offset test sits in a small helper, `hasBlock()`, so that the meaning of -1 is explained in one place. The comparison is `offset >= 0` and not `offset > 0`, because a block may legitimately start at byte 0 of an image.

The two existing variants come out the same. For `Sharc48k`, `full` is false today, so the three blocks are skipped. Under the new lines, `deq`, `inputDelay` and `fir` are -1 in that layout, because the 48 kHz image has none of these blocks, so all three flags are false and the same calls are skipped. For `Sharc96k`, `full` is true today, and the new flags are all true because that layout has the three blocks. The calls also stay in their present order: within each input the DEQ bands still go before the delay.

I considered putting the same check in front of every setter, so that gates, levels and limiters would follow the layout too. I decide against it. Both layouts have those blocks, so the checks would never be false. The filters would also raise an awkward question, because the layout gives separate offsets to a filter's head and its bands while the page takes one whole record. Checking only the blocks that are really optional keeps the loops readable.

The second assumption in this code concerns counts. The input loop in `apply()` runs to `PresetImage::Inputs`, and the DEQ loop inside it runs to `PresetImage::DeqBands`, while `c` and `b` are passed straight to the pages. If a page were built for more channels than the image, for instance six inputs against four, inputs 4 and 5 would silently keep their old settings after a preset is loaded. If a page had fewer, it would be asked for a channel it does not have. Both mistakes can be detected before the program runs, because several pages declare their counts as public constants.

For that reason I compare the constants with `static_assert` beside the includes. The gate, feedback, DEQ, mixer and FIR pages are covered, together with the number of DEQ bands. Some pairs can hardly differ at present: both DEQ band constants come from `DeqBand::BandsPerChannel`. The assertion still costs nothing, and it fails if one side is later given its own number. A run-time check would be worse here, since a mismatch is a programming error that no preset file can cause and no operator can correct.

The level, limiter, filter and delay pages are not compared. They share base classes whose channel count is probably passed to the constructor, so there is no per-page constant to put into an assertion. Adding one would mean changing those classes, which goes beyond what this problem needs. The new file comment therefore says that counts are compared where a page declares one, and does not promise more than that.

Besides the comment above `full`, two comments become wrong or misleading and have to follow the code. The description at the top ties the three blocks to the `Sharc96k` variant, and it should name the layout instead. The remark on output delays speaks of "the full variant", a term that loses its meaning once `full` is gone. The output delays themselves stay unconditional, since both layouts have them, and the comment now gives that reason. The remark about the FIR page being set to the 96 kHz variant still holds, because the `Sharc96k` layout is the one that has FIR records.

A test should pin down both variants through the pages. After applying an image as `Sharc48k` to pages that hold other values, the DEQ bands, input delays and FIR records should be what the pages held before, while the output delays should be those of the image. After applying the same image as `Sharc96k`, all four should match the image. It is also worth checking that `layout(Sharc48k)` has -1 for `deq`, `inputDelay` and `fir`, because `apply()` now relies on it directly. The count assertions need no test, since every build evaluates them.

@@ -2,8 +2,11 @@
  * Converts between the module pages and a PresetImage. capture() copies each input's and each
  * output's records from the pages into the image, indexed by channel, plus the single generator
  * record. apply() writes them back in the same order, except that DEQ bands, input delays and FIR
- * records are restored only for the Sharc96k variant; any other variant leaves those pages showing
- * what they already had.
+ * records are each restored only when the variant's layout has a block for them; a page whose block
+ * is missing keeps showing what it already had.
+ *
+ * Channel and band numbers mean the same in the pages and in the image, so their counts are
+ * compared at compile time where a page declares one.
  */
 #include "presetpages.h"
 
@@ -22,6 +25,33 @@
 #include "modules/qoutlimiter.h"
 #include "modules/qsiggenerator.h"
 #include "pages/funcwidget.h"
+
+namespace {
+
+// The loops below run to the image's counts and pass the index straight to the pages. A page built
+// for another count would lose channels or be asked for ones it does not have, so a difference
+// stops the build.
+static_assert(QGate::InputCount == PresetImage::Inputs,
+              "the gate page and the preset image differ in inputs");
+static_assert(QFeedback::InputCount == PresetImage::Inputs,
+              "the feedback page and the preset image differ in inputs");
+static_assert(DEQWidget::Channels == PresetImage::Inputs,
+              "the DEQ page and the preset image differ in inputs");
+static_assert(DEQWidget::Bands == PresetImage::DeqBands,
+              "the DEQ page and the preset image differ in bands");
+static_assert(QMixer::OutputCount == PresetImage::Outputs,
+              "the mixer page and the preset image differ in outputs");
+static_assert(FirWidget::Channels == PresetImage::Outputs,
+              "the FIR page and the preset image differ in outputs");
+
+// Whether a layout has the block that starts at `offset`: PresetImage::Layout gives -1 for a block
+// it does not have, while 0 is a valid start.
+constexpr bool hasBlock(int offset)
+{
+    return offset >= 0;
+}
+
+} // namespace
 
 PresetImage PresetPages::capture(const FuncWidget &pages)
 {
@@ -55,9 +85,12 @@
 
 void PresetPages::apply(FuncWidget &pages, const PresetImage &image, PresetImage::Variant variant)
 {
-    // With Sharc96k, each input also gets its DEQ bands and delay and each output its FIR record.
-    // With any other variant, those lines are skipped and the image's values for them are ignored.
-    const bool full = variant == PresetImage::Sharc96k;
+    // These three blocks are not in every layout. Where one is missing, its page is left alone and
+    // the image's values for it are ignored.
+    const PresetImage::Layout &layout = PresetImage::layout(variant);
+    const bool hasDeq = hasBlock(layout.deq);
+    const bool hasInputDelays = hasBlock(layout.inputDelay);
+    const bool hasFir = hasBlock(layout.fir);
     for (int c = 0; c < PresetImage::Inputs; ++c) {
         const size_t i = size_t(c);
         // Each setter takes the same channel index that capture() read from, so apply() puts each
@@ -67,11 +100,12 @@
         pages.feedback()->setSuppressorOn(c, image.feedback[i]);
         pages.inFilter()->setRecord(c, image.inputFilters[i]);
         pages.inLimiter()->setRecord(uchar(c), image.inputLimiters[i]);
-        if (full) {
+        if (hasDeq) {
             for (int b = 0; b < PresetImage::DeqBands; ++b)
                 pages.deq()->setBand(c, b, image.deq[i][size_t(b)]);
+        }
+        if (hasInputDelays)
             pages.inDelay()->setDelay(c, image.inputDelays[i]);
-        }
     }
     // The generator is one record for the whole unit, so it is set once, between the input and
     // output loops.
@@ -82,12 +116,12 @@
         pages.outLevel()->setRecord(uchar(o), image.outputLevels[i]);
         // The FIR page is already set to the 96 kHz variant here, so the
         // records are shown with 512 taps at 96 kHz.
-        if (full)
+        if (hasFir)
             pages.fir()->setRecord(uchar(o), image.fir[i]);
         pages.outFilter()->setRecord(o, image.outputFilters[i]);
         pages.outLimiter()->setRecord(uchar(o), image.outputLimiters[i]);
-        // Output delays are restored for every variant, unlike input delays, which only the full
-        // variant restores.
+        // Both layouts have the output delays, so unlike the input delays they are restored without
+        // asking the layout.
         pages.outDelay()->setDelay(o, image.outputDelays[i]);
     }
 }
